The OutputFile tests leave parts of the documented behaviour unchecked. An empty path means standard output, which must be flushed, have its errors reported and stay open, but no case tries it. The tests also do not pin down where the temporary file sits, including when the target is reached through a symbolic link, or that an OutputFile destroyed without commit or abandon cleans up after itself. An error that appears when a short text is flushed to a full device goes untested too. Please cover these cases, keeping every existing check, so that a regression cannot silently lose output.

The contract of OutputFile is wider than what these tests exercise. Its header promises a hidden temporary file named ".NAME.XXXXXX" beside the target, removal of that file by the destructor unless commit() renamed it, and standard output for an empty path. It also promises a FileError for a failure at the flush. My aim is to turn those sentences into checks, without asking for anything that the header leaves open.

The first gap is in the case that replaces a regular file. While the text "new, but not yet" is pending, the test reads the target and expects "old", then calls abandon() and expects one entry in the folder. Those expectations would also hold if the pending bytes sat in memory or in a file under some other directory. The location matters because a rename works only within one file system, so a temporary file placed elsewhere could fail at the very last step.

I therefore want to look for the temporary file while the write is still open. A small counter, stagedFor, walks a folder and counts names that begin with a dot, the target's name and another dot. For "out.csv" that prefix is ".out.csv.", so the target itself does not match. I compare the prefix and not the whole name, because the last part is chosen at run time. The check comes after a write, so it does not depend on whether the file is created in the constructor or at the first write.

The same block always ends with abandon(), so it says nothing about the destructor acting alone. That path matters most in practice, because it runs when an exception leaves the scope of a half-finished writer. A second block writes "dropped" and simply ends. Afterwards the target must still read "old" and the folder must still hold one entry.

The opposite mistake is also possible: a destructor that cleans up after commit() has already renamed the file. A third block writes "one," and "two" separately and calls commit(). It reads "one,two" inside the scope and again after it. The read inside shows that commit() itself put the text in place, and the read after shows that destruction did not take it away. The mode check that follows still makes sense, because each replacement is supposed to keep 0640.

Symbolic links need a layout of their own. If the link and the file it names share a folder, "beside the link" and "beside the file" are the same place, and a test cannot tell them apart. I put the target in a subfolder called "elsewhere" and the link one level up. During the write, stagedFor must find one file in the subfolder, while the outer folder must hold just two entries, the subfolder and the link. A temporary file beside the link would raise that count to 3.

The dangling link gets the matching negative case. The file it names does not exist, so the write is staged as a new file in the subfolder. When the OutputFile goes out of scope without commit(), the named file must still be missing, the link must still be there and no staged file may remain. This guards against an implementation that creates the missing target early and then forgets to undo it.

Standard output cannot be tested comfortably in the test process, because the framework prints its own results there. Redirecting the descriptor and restoring it afterwards would work, but an assertion that fails in between would write its message into the captured file. A child process is cleaner, since its redirection ends with it. The file size limit check already forks for a similar reason, so I move that mechanism into one helper, holdsInChild, and use it in both places.

The helper has to keep what the present fork code guarantees. It still requires a normal exit with status 0, and it still reports the raw status on failure, now through an AssertionResult. It also still leaves through _exit, so the framework's exit handlers do not run in the child. The size limit check keeps its numbers: the limit is 4096 bytes, the text is 1 MiB, and the message must end in "File too large". In both forms a matching message gives exit status 0 and a different one gives 1.

Two hazards deserve care in that helper. Text that the parent has buffered for stdout is copied by fork, so a flush in the child could write it into the captured file; flushing before fork avoids that. An exception that leaves the check would unwind into the framework inside the child, which might then carry on with further tests as a second process. Catching everything and leaving with status 2 prevents this.

The standard output case starts from an empty file called "captured". The child redirects to it, writes "first," through writeOutputFile with an empty path, and reads the file back at once. The text is short and no other code has flushed it, so finding it there shows that commit() does the flushing. The child then writes "second," through an OutputFile, calls commit(), and prints "third" with fputs. The parent expects "first,second,third". If either earlier write had closed stdout, "third" would be missing and the child would report failure.

The last gap is a failure that no write call reports. Five bytes such as "short" most likely stay in the stream's buffer, so on a full device the error appears at the flush or the close. The size limit check sends 1 MiB, which is far more than a typical buffer, and so tends to fail during the write itself. Writing "short" to /dev/full must give "/dev/full: cannot write file: No space left on device". If the flush result were ignored, errorOf would return "(no error)" and the comparison would fail.

I also run that check on standard output, but there I look just for the reason text. The header does not say what stands for the path in the message when the path is empty, and the test should not settle that by accident. The device can be opened without privileges, unlike one made with mknod, and it stores nothing. Where it is absent, modeOf returns 0 and the test is skipped. Since the tests now write to a device outside the scratch folder, the fixture's comment should say that nothing outside it is changed, not that nothing is written.

I leave some tempting cases out. What abandon() means on standard output or on a FIFO is not spelled out, so a check there would rest on a guess. Keeping the owner needs privileges to test properly and belongs to a separate question. What remains follows from the documented contract, so I expect the checks to pass with the library as it is, although the exact reason text still depends on the error number surviving until the message is built.

@@ -3,9 +3,10 @@
  * target only when it is committed, so abandoning or failing leaves the old contents in place.
  * After each case the test counts the folder's entries to show that no temporary file stays
  * behind. The cases cover mode preservation, symbolic links (followed, kept, dangling, looping),
- * FIFOs and device nodes written in place, refused targets, and write failures from a closed pipe
- * or a file size limit. Errors are compared as FileError messages made of the path, ": cannot
- * write file: ", then the reason.
+ * FIFOs and device nodes written in place, standard output for an empty path, refused targets, and
+ * write failures from a closed pipe, a file size limit or a full device. Errors are compared as
+ * FileError messages made of the path, ": cannot write file: ", then the reason; for standard
+ * output only the reason is looked for.
  */
 #include "lib/output/output_file.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -49,7 +51,44 @@
     return testing_support::messageOf<FileError>(action);
 }
 
-// Each test in a fresh directory of its own; nothing outside it is written.
+// Counts the temporary files in `folder` that stand in for `name`, each called ".NAME.XXXXXX".
+std::size_t stagedFor(const fs::path& folder, const std::string& name) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("." + name + ".", 0) == 0) ++count;
+    }
+    return count;
+}
+
+// Runs `check` in a child process, so that the limits, signals and descriptors it changes end with
+// the child. Succeeds when the child exits normally and `check` returned true there.
+template <typename Check>
+::testing::AssertionResult holdsInChild(Check check) {
+    // Text still buffered here would be copied into the child and written again by its flush.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "cannot fork";
+    if (child == 0) {
+        // _exit skips the test framework's exit handlers in the child. An exception must not get
+        // out either, or the child could go on to run the remaining tests.
+        try {
+            _exit(check() ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "cannot wait for the child";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status;
+}
+
+// For use in a child process, since the test's own report goes to standard output.
+bool redirectStandardOutput(const std::string& path) {
+    return dup2(open(path.c_str(), O_WRONLY), STDOUT_FILENO) == STDOUT_FILENO;
+}
+
+// Each test in a fresh directory of its own; nothing outside it is changed.
 class OutputFileTest : public ::testing::Test {
 protected:
     std::string at(const std::string& name) const { return scratch.file(name); }
@@ -72,10 +111,28 @@
         // The new text must not show until commit, so the old contents are still read back below.
         file.write("new, but not yet");
         EXPECT_EQ(fileContents(target), "old") << "written in place before commit";
+        EXPECT_EQ(stagedFor(directory, "out.csv"), 1u) << "not staged beside the target";
         file.abandon();
     }
     EXPECT_EQ(fileContents(target), "old");
     EXPECT_EQ(entries(), 1u) << "a temporary file was left";
+    {
+        // Neither commit nor abandon: the destructor alone has to drop the staged text.
+        OutputFile file(target);
+        file.write("dropped");
+    }
+    EXPECT_EQ(fileContents(target), "old");
+    EXPECT_EQ(entries(), 1u) << "the destructor left a temporary file";
+    {
+        OutputFile file(target);
+        file.write("one,");
+        file.write("two");
+        file.commit();
+        // Commit itself puts the text in place, before the destructor runs.
+        EXPECT_EQ(fileContents(target), "one,two");
+    }
+    EXPECT_EQ(fileContents(target), "one,two") << "the destructor undid the commit";
+    EXPECT_EQ(entries(), 1u);
 
     // The file's 0640 mode must survive the whole-file replacement, checked by the mask on the
     // permission bits.
@@ -115,6 +172,36 @@
     // Seven entries: target.bif, the two links to it, dangling.bif, missing.bif, loop-a and
     // loop-b.
     EXPECT_EQ(entries(), 7u);
+}
+
+TEST_F(OutputFileTest, StagesBesideTheFileALinkNames) {
+    // The link and its target are in different folders, which tells the two places apart.
+    const fs::path folder = directory / "elsewhere";
+    fs::create_directory(folder);
+    put(folder / "target.bif", "old");
+    fs::create_symlink("elsewhere/target.bif", at("link.bif"));
+    {
+        OutputFile file(at("link.bif"));
+        file.write("new");
+        EXPECT_EQ(stagedFor(folder, "target.bif"), 1u);
+        EXPECT_EQ(entries(), 2u) << "staged beside the link";
+        file.commit();
+    }
+    EXPECT_EQ(fileContents(folder / "target.bif"), "new");
+    EXPECT_EQ(stagedFor(folder, "target.bif"), 0u);
+
+    fs::create_symlink("elsewhere/missing.bif", at("dangling.bif"));
+    {
+        OutputFile file(at("dangling.bif"));
+        file.write("dropped");
+        EXPECT_EQ(stagedFor(folder, "missing.bif"), 1u);
+    }
+    // Without a commit the file that the link names is not created.
+    EXPECT_FALSE(fs::exists(folder / "missing.bif"));
+    EXPECT_TRUE(fs::is_symlink(at("dangling.bif")));
+    EXPECT_EQ(stagedFor(folder, "missing.bif"), 0u);
+    // Three entries: the folder and the two links.
+    EXPECT_EQ(entries(), 3u);
 }
 
 TEST_F(OutputFileTest, WritesThroughAFifoAndACharacterDevice) {
@@ -142,6 +229,38 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(OutputFileTest, WritesToStandardOutputForAnEmptyPathAndLeavesItOpen) {
+    const std::string captured = at("captured");
+    put(captured, "");
+    EXPECT_TRUE(holdsInChild([&] {
+        if (!redirectStandardOutput(captured)) return false;
+        writeOutputFile("", "first,");
+        // Nothing else has flushed yet, so finding the text here shows that the commit did.
+        if (fileContents(captured) != "first,") return false;
+        OutputFile file("");
+        file.write("second,");
+        file.commit();
+        // Standard output has to stay usable for whatever the process prints next.
+        return std::fputs("third", stdout) >= 0 && std::fflush(stdout) == 0;
+    }));
+    EXPECT_EQ(fileContents(captured), "first,second,third");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFileTest, AFailureAtTheFlushIsAnError) {
+    // This device refuses all bytes with ENOSPC. So short a text fits the stream's buffer, and the
+    // refusal shows when the buffer is flushed.
+    const std::string full = "/dev/full";
+    if (!S_ISCHR(modeOf(full))) GTEST_SKIP() << "no full device here";
+    EXPECT_EQ(errorOf([&] { writeOutputFile(full, "short"); }),
+              full + ": cannot write file: No space left on device");
+    EXPECT_TRUE(holdsInChild([&] {
+        return redirectStandardOutput(full) &&
+               errorOf([] { writeOutputFile("", "short"); }).find("No space left on device") != std::string::npos;
+    }));
+    EXPECT_EQ(entries(), 0u);
+}
+
 TEST_F(OutputFileTest, RefusesReadOnlyFilesFoldersAndMissingFolders) {
     const std::string readOnly = at("kept.csv");
     put(readOnly, "kept");
@@ -190,22 +309,15 @@
     put(target, "old");
     // The file size limit is set only in the child, so the parent and the other tests keep writing
     // freely.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    EXPECT_TRUE(holdsInChild([&] {
         // With SIGXFSZ ignored, passing the limit fails the write with EFBIG instead of killing
         // the child.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string error = errorOf([&] { writeOutputFile(target, std::string(1 << 20, 'x')); });
-        // _exit skips the test framework's exit handlers in the child. The exit status tells the
-        // parent whether the message matched.
-        _exit(error == target + ": cannot write file: File too large" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return errorOf([&] { writeOutputFile(target, std::string(1 << 20, 'x')); }) ==
+               target + ": cannot write file: File too large";
+    }));
     EXPECT_EQ(fileContents(target), "old");
     // The pipe and out.csv only: the temporary file from the failed write was removed.
     EXPECT_EQ(entries(), 2u);
